The CgBI checks cover an ordinary truecolour row and an alpha row that are only a pixel or two wide, and no palette image at all. Check the red and blue swap on a wider row for truecolour, truecolour with alpha and palette images, so that a fault in a routine that handles several pixels at once is caught.

The alpha case in the CgBI test decodes a file made with headerData(1, 1, 8, 6), so its row holds a single pixel. decodeFile repeats each decode with the row routines of each instruction set the processor runs, but a one-pixel row probably never enters an SSE2 or SSSE3 loop and only reaches the code for leftover pixels. The red and blue swap could therefore be wrong in the vector part without this case failing. Palette files take another path: PngColourTable holds colours that are already swapped for a CgBI file, so that swap needs its own check.

I want a row of 33 pixels for each of the three colour types the decoder expands. A width of 33 fills several groups of four or eight pixels and leaves one over, so both a vector loop and its remainder should run. Writing out 33 expected words per colour type would be hard to read. libpng cannot serve as the reference for the CgBI file either, because it does not handle that variant. Instead I decode the same filtered row twice, once as a normal PNG and once as CgBI, and require each CgBI pixel to equal the normal pixel with red and blue exchanged.

The exchange is a small helper beside recipeFor, and it keeps alpha and green in place. For the bytes 0x56, 0x34, 0x12, 0x80 a normal file gives 0x80563412, and swapRedAndBlue turns that into 0x80123456, which is exactly what the present alpha case expects. For an opaque pixel, 0xFF0000FF becomes 0xFFFF0000.

The row uses filter type 0, so a failure points at expansion or the palette table and not at row reconstruction. recipeFor fills in a palette only for the palette type, and assemblePng omits PLTE when it is given an empty one, so one loop serves the three types. Exchanging colours must not affect opacity, so the test also compares the two opaque flags. The present CgBI expectations stay, because they fix absolute values while the new test only relates two decodes to each other.

@@ -119,6 +119,11 @@
     recipe.samples = patternSamples(width, height, channelsOf(colourType), seed, paletteSize);
     if (colourType == PNG_COLOR_TYPE_PALETTE) recipe.palette = palette(paletteSize);
     return recipe;
+}
+
+// The pixel with red and blue exchanged; alpha and green stay.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
 struct Size {
@@ -220,6 +225,23 @@
     EXPECT_FALSE(raster->opaque);
 }
 
+TEST(PngRasterTest, CgbiSwapsRedAndBlueAcrossAWideRow) {
+    // 33 pixels: whole groups for the vector routines and one pixel left over.
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        PngRecipe recipe = recipeFor(colourType, 33, 1, PNG_FILTER_NONE, 21);
+        Bytes row = {0};
+        row.insert(row.end(), recipe.samples.begin(), recipe.samples.end());
+        Bytes header = headerData(33, 1, 8, static_cast<uint8_t>(colourType));
+        std::optional<PngRaster> normal = decodeFile(assemblePng(header, row, false, recipe.palette));
+        std::optional<PngRaster> cgbi = decodeFile(assemblePng(header, row, true, recipe.palette));
+        ASSERT_TRUE(normal && cgbi) << "colour type " << colourType;
+        EXPECT_EQ(cgbi->opaque, normal->opaque) << "colour type " << colourType;
+        for (uint32_t& pixel : normal->pixels)
+            pixel = swapRedAndBlue(pixel);
+        EXPECT_EQ(cgbi->pixels, normal->pixels) << "colour type " << colourType;
+    }
+}
+
 TEST(PngRasterTest, UnfilterByteFollowsThePngArithmetic) {
     // Two rows of 3 bytes, 1 byte per pixel, stride 4 (the filter byte of the second row between).
     struct Case {
